The download tests exercise only one of the three limits that a fetch takes: the longest wait for data. No test sets the allowed number of redirects or the time for the whole transfer, so either could stop working unnoticed, and an update could then follow redirects endlessly or drag on. Please cover both: no redirect allowed, a chain of redirects under a low limit and under the default one, a redirect that leads back to itself, and a steady but slow download. A slow download that keeps delivering must still succeed. The program itself stays as it is.

UpdateDownload::Limits has three members: stalled, the longest wait for data, whole, the time for the entire transfer, and redirects, a count. Their defaults are 60 seconds, 900 seconds and 10. The loop of the download table builds one Limits object per row, sets stalled to one second and passes the object to UpdateService::fetch. It leaves whole and redirects at their defaults, and a row has no way to ask for anything else.

That leaves two promises unchecked. If the redirect count were ignored, the row with one same-origin redirect would still pass, because a single hop is far below 10. If the whole-transfer time were ignored, the hanging row would still end after about a second, because stalled ends it. Both limits matter only when a server behaves badly, so ordinary use would hardly reveal that one is broken.

The table is the natural home for the simplest case. I give Case one more member, limit, a function that receives the Limits object and by default does nothing. It has the same shape as change, which already does this for the manifest. The loop calls it after setting stalled, so a row starts from the table's usual values and departs only where it says so. Rows that do not mention it behave as they do today.

The new row fetches downloads/moved.zip with redirects set to 0 and expects downloadFailed. Zero is a good value here because it leaves no room for interpretation: whatever way the count is kept, the one redirect is too many. The same address under the default of 10 is the row just above, which expects success, so the two rows differ only in the limit.

That row needs the rule that makes moved.zip answer with a redirect. At present the loop installs the rule by comparing c.name with the literal "a same-origin redirect", which ties behaviour to a label meant for the trace output. A second row with another name would get no rule, moved.zip would probably answer 404, and the test would pass for the wrong reason, since that is also a downloadFailed. I compare c.from with the address instead, so any row that fetches moved.zip gets the rule.

I do not know the exact text that the log carries when the redirect limit is hit, so the row expects "update: ...", which the table treats as a prefix. Guessing a sentence would make the test brittle for no gain. The header does promise a log line with each failure, and the table's existing check for a single line covers that. The separate tests likewise count the lines instead of quoting them.

A chain needs several addresses, so it gets its own test on the fixture's CannedHttpServer. There first.zip leads to second.zip, that leads to third.zip, and that leads to a.zip, which makes three redirects and four requests. With redirects at 1 the fetch must fail, and no request for a.zip may reach the server. With the default limits the same chain must end in the archive, with no log line and with a.zip as the last request.

Take that chain with redirects at 1. A fetch that honours the limit asks for first.zip, then second.zip, and gives up there. A fetch that restarts its count at every hop sees only one redirect each time and goes on to a.zip, and the test catches that. No present test could tell these two apart. I deliberately do not test a chain of exactly the permitted length, because the header does not say how that boundary is counted, and I would be writing down an assumption.

The redirect that leads back to itself is the case the limit exists for. With redirects at 3, a.zip answers every request with its own address. The test requires downloadFailed, more than one request and at most four: the first request plus three followed redirects. The lower bound shows that the redirect was followed at all, and the upper bound shows that the loop was cut where the limit says.

The whole-transfer limit is harder, because CannedHttpServer hands over its answer in one go. A server that hangs is a poor probe as well: with whole ignored, such a fetch would still fail in the end through stalled, only later, and the test would need a stopwatch. What separates the two limits is a server that never pauses for long yet takes long overall. So I add a small SlowServer to this file, modelled on the way CannedHttpServer accepts connections and reads requests.

SlowServer sends the header at once and then the body in pieces of 34 bytes with a pause of 100 milliseconds before each. The 1003-byte archive makes 29 full pieces and one of 17 bytes, so 30 pauses and at least three seconds in total. The pauses give a guaranteed lower bound, since sleep_for never returns early. With whole at one second the fetch must fail. Were the limit ignored, the correct archive would arrive after about three seconds and the fetch would succeed, so the test would fail clearly without measuring time.

The same server gives the opposite case almost for free. With stalled at two seconds and whole at its default, the three-second download must succeed, because no single wait comes near two seconds. An implementation that treated stalled as a total would fail here. Two seconds against a pause of 100 milliseconds leaves a twentyfold margin for a busy machine. The price is roughly three more seconds of test time, plus one second for the failing case, which I find acceptable for limits that only time can exercise.

The server must also go away cleanly. The failing case leaves while pieces are still due, so send uses MSG_NOSIGNAL and the handler returns on the first failed send. The destructor sets stopping_, which the sending loop checks after every piece, so joining the thread takes one pause or so. The accept loop keeps going after a connection that closes without a request, exactly as the canned server does, in case the loopback check probably opens one of its own.

Finally, the comment at the top of the file says that the tests outside the tables use a single server with a single answer. The chain has an answer per address and the slow downloads receive theirs in pieces, so that sentence has to change. The comment above Case names the members a row may set, so it gains limit. The socket, thread and time headers that SlowServer needs are included directly instead of being taken through the support headers.

@@ -4,15 +4,23 @@
  * is left on disk. The fixture makes a 1003-byte archive and a manifest with its real digest and
  * size, so a case departs from a good download just where it says so. Two tests are tables whose
  * rows share one update folder and one log file, and their loops delete the log before each call.
- * The other tests set up a single server with a single answer.
+ * The other tests set up a single server each. Most give it a single answer, but the chain of
+ * redirects has one for each address, and the slow downloads get theirs in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/update/UpdateService.h"
 #include "tests/support/AccountServiceProcess.h"
@@ -36,6 +44,78 @@
     // digest. Output that is empty gives an empty string here, not an exception.
     return result.output.substr(0, 64);
 }
+
+// Answers every request with a 200 whose body goes out in small pieces, with a pause before each:
+// data keeps coming, but the transfer as a whole takes long. CannedHttpServer sends its answer in
+// one go.
+class SlowServer {
+public:
+    // The 1003 bytes of the archive make 30 pieces, so they take three seconds or a little more.
+    static constexpr std::size_t piece = 34;
+    static constexpr std::chrono::milliseconds pause{100};
+
+    explicit SlowServer(std::string body) : body_(std::move(body)) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const plain = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, plain, length) != 0 || ::listen(listener_, 16) != 0 ||
+            ::getsockname(listener_, plain, &length) != 0)
+            ADD_FAILURE() << "cannot listen";
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~SlowServer() {
+        stopping_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    SlowServer(const SlowServer&) = delete;
+    SlowServer& operator=(const SlowServer&) = delete;
+
+    [[nodiscard]] std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    void serve() {
+        while (!stopping_) {
+            pollfd ready{listener_, POLLIN, 0};
+            if (::poll(&ready, 1, 50) <= 0) continue;
+            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) continue;
+            answer(connection);
+            ::close(connection);
+        }
+    }
+
+    void answer(int connection) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd ready{connection, POLLIN, 0};
+            if (::poll(&ready, 1, 5000) <= 0) return;
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        std::string next = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(body_.size()) + "\r\n\r\n";
+        for (std::size_t at = 0;; at += piece) {
+            // Fails once the client has given up, which ends the answer early.
+            if (::send(connection, next.data(), next.size(), MSG_NOSIGNAL) <= 0) return;
+            if (at >= body_.size() || stopping_) return;
+            std::this_thread::sleep_for(pause);
+            next = body_.substr(at, piece);
+        }
+    }
+
+    std::string body_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 class UpdateFetch : public ::testing::Test {
 protected:
@@ -73,8 +153,8 @@
     const std::string address = base + "downloads/Kestrilo-1.4.2-mac.zip";
     const std::string localhost = "http://localhost:" + std::to_string(service.port()) + "/";
     CannedHttpServer otherPort;
-    // With its defaults a row fetches the archive with the unchanged manifest. A row sets `change`
-    // or `from` just to depart from that.
+    // With its defaults a row fetches the archive with the unchanged manifest and the limits that
+    // the loop sets. A row sets `change`, `from` or `limit` just to depart from that.
     struct Case {
         const char* name;
         std::string knob;  // a rule for the archive's path; empty: the service as it is
@@ -82,6 +162,7 @@
         std::string line;  // the one log line; a trailing "..." matches any end
         std::function<void(UpdateManifest&)> change = [](UpdateManifest&) {};
         std::string from = "downloads/Kestrilo-1.4.2-mac.zip";
+        std::function<void(UpdateDownload::Limits&)> limit = [](UpdateDownload::Limits&) {};
     };
     // The target goes into the JSON unescaped, here and in reply() below, so it must hold no
     // quotes or backslashes.
@@ -106,6 +187,8 @@
              for (auto& c : m.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          }},
         {"a same-origin redirect", "", std::nullopt, "", [](UpdateManifest&) {}, "downloads/moved.zip"},
+        {"a same-origin redirect where none is allowed", "", UpdateError::downloadFailed(), "update: ...",
+         [](UpdateManifest&) {}, "downloads/moved.zip", [](auto& l) { l.redirects = 0; }},
         {"a redirect to another host", redirect(302, localhost + "downloads/Kestrilo-1.4.2-mac.zip"),
          UpdateError::downloadFailed(),
          "update: REFUSED the redirect to " + localhost + "downloads/Kestrilo-1.4.2-mac.zip, not on " + base},
@@ -132,7 +215,7 @@
         service.clearKnobs();
         // This rule is for moved.zip, not for the archive's path, so it cannot go in the row's
         // knob. Its Location is a path without a host, which stays on the service's origin.
-        if (std::string(c.name) == "a same-origin redirect")
+        if (c.from == "downloads/moved.zip")
             service.knob(R"({"path":"/downloads/moved.zip","status":302,"headers":{"Location":"/downloads/Kestrilo-1.4.2-mac.zip"},"body":""})");
         if (!c.knob.empty()) service.knob(c.knob);
         // The log would otherwise carry over from the row before, and the count of exactly one
@@ -146,6 +229,7 @@
         UpdateDownload::Limits limits;
         // Keeps the row whose server hangs down to about a second.
         limits.stalled = std::chrono::seconds(1);
+        c.limit(limits);
         const auto fetched = UpdateService::fetch(m, base + c.from, base, updates, limits);
         EXPECT_FALSE(fs::exists(updates / "staging-1.4.2")) << "the update folder was not cleared";
         const auto lines = log();
@@ -304,5 +388,67 @@
     EXPECT_FALSE(fs::exists(updates / "Kestrilo-1.4.2-mac.zip"));
 }
 
+// Three redirects lead to the archive. The limit counts the redirects of the whole chain, so under
+// a lower one the archive is not even asked for.
+TEST_F(UpdateFetch, AChainOfRedirectsIsFollowedOnlyWithinTheLimit) {
+    server.answer("/first.zip", {302, "", {{"Location", "/second.zip"}}, {}});
+    server.answer("/second.zip", {302, "", {{"Location", "/third.zip"}}, {}});
+    server.answer("/third.zip", {302, "", {{"Location", "/a.zip"}}, {}});
+    server.answer("/a.zip", {200, archive, {}, {}});
+    UpdateDownload::Limits limits;
+    limits.redirects = 1;
+    const auto refused = UpdateService::fetch(manifest, server.base() + "first.zip", server.base(), updates, limits);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), UpdateError::downloadFailed());
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(updates));
+    for (const auto& line : server.requests()) EXPECT_FALSE(line.starts_with("GET /a.zip ")) << line;
+
+    fs::remove(root / "data" / "diag.log");
+    const auto followed = UpdateService::fetch(manifest, server.base() + "first.zip", server.base(), updates, {});
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(testing::readFile(*followed), archive);
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(server.requests().back().starts_with("GET /a.zip "));
+}
+
+TEST_F(UpdateFetch, ARedirectBackToItselfEndsAtTheLimit) {
+    server.answer("/a.zip", {302, "", {{"Location", "/a.zip"}}, {}});
+    UpdateDownload::Limits limits;
+    limits.redirects = 3;
+    const auto fetched = UpdateService::fetch(manifest, server.base() + "a.zip", server.base(), updates, limits);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error(), UpdateError::downloadFailed());
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(updates));
+    // The first request and at most one for each redirect allowed.
+    EXPECT_GT(server.requests().size(), 1u);
+    EXPECT_LE(server.requests().size(), 4u);
+}
+
+// The answer takes three seconds, but no single wait for data comes near two.
+TEST_F(UpdateFetch, ASteadyDownloadMayTakeLongerThanTheLongestWaitForData) {
+    SlowServer slow(archive);
+    UpdateDownload::Limits limits;
+    limits.stalled = std::chrono::seconds(2);
+    const auto fetched = UpdateService::fetch(manifest, slow.base() + "a.zip", slow.base(), updates, limits);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(testing::readFile(*fetched), archive);
+    EXPECT_TRUE(log().empty());
+}
+
+// The same answer would be complete and right in the end, so only the limit on the whole transfer
+// can make this fail.
+TEST_F(UpdateFetch, ASteadyDownloadIsStoppedWhenTheWholeTakesTooLong) {
+    SlowServer slow(archive);
+    UpdateDownload::Limits limits;
+    limits.whole = std::chrono::seconds(1);
+    const auto fetched = UpdateService::fetch(manifest, slow.base() + "a.zip", slow.base(), updates, limits);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error(), UpdateError::downloadFailed());
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(updates));
+}
+
 }  // namespace
 }  // namespace kestrilo
